Assigning one filter to another should carry over the settings that both publish, so that a copied filter list filters as its source does. Today only ordinal and floating-point settings arrive. Text settings, references to components and objects that a filter owns are skipped without an error, so the copy quietly keeps its own values and can filter differently. Please have those settings copied as well. Text should arrive unchanged, a referenced component should be the same one in both filters, and an owned object should have its contents copied, never be shared. The region must keep its present treatment.

The comment above `TPlotFilter::Assign` promises that the settings both filters publish are copied, so that a copied list filters as the original does. The loop keeps that promise for two kinds of property only. It handles a property with `GetOrd` and `SetOrd`, and otherwise one with `GetFloat` and `SetFloat`. Anything else matches neither branch, and the loop goes on to the next property without an error.

`TPropInfo` describes more kinds than those two. It has `GetStr` and `SetStr` for `AnsiString` properties, `GetWStr` and `SetWStr` for `WideString` ones, and `GetObject` and `SetObject` for pointers to `TPersistent` descendants. A filter may publish any of them, and the component reader and writer use the same metadata. A filter with a text setting can therefore be described completely and still lose that setting when a list is copied. The blur filter does not show this, because its `Amount` and `Steps` are integers. Which other filters are affected today still has to be checked.

Take a source filter with an integer property of 3 and an `AnsiString` property of "Draft", and a new filter of the same class whose text is empty. Under the present lines the integer arrives as 3, but the text property has neither `GetOrd` nor `GetFloat`, so the target keeps "". With the new branches the integer still arrives as 3, and `SetStr` receives "Draft". A property without a setter is still left alone when it is a number or a text, because each of those branches tests for both accessors.

One alternative is to let each filter class override `Assign` for the settings that the base misses. That repeats the same work in every class, and a forgotten override fails as silently as the present loop does. The base already walks the property list and already checks that both classes share the descriptor, so it is the right place. I move the choice of accessor into a helper, `CopySetting`, which keeps the loop short, and I put objects into `CopyObjectSetting`, because they need more care than a value does.

Objects fall into two groups, and `IsComponentReference` tells them apart. A component is only referred to, so the copy should point at the same component. For example, if the source refers to a component and the target holds null, the target stays null today and refers to that component afterwards. I call `SetObject` only when the two references differ. That saves a needless call when both are null, which is probably the usual state of a newly created filter. When the source is null and the target is not, the setter is given null to clear the reference, and it has to be checked that the property builder accepts that.

Any other published object belongs to its filter. Passing the source's pointer to `SetObject` would be safe only if every setter copies the contents, and a setter that adopts the pointer would leave two filters owning one object. I therefore fetch the target's own object and call its `Assign`. This also works for a property published without a setter, such as a font given as a plain field. If either side has no object, there is nothing to copy from or into, and the target stays as it is. The comparison of the two pointers covers a filter that is assigned to itself.

The region needs an exception. It is a published object too, but `Assign` copies it separately, and its getter creates a region on first read. If the loop passed it to `CopyObjectSetting`, a source without a region would acquire one merely by being copied, and so would the target. I skip it by name rather than by descriptor, because a descendant may declare "Region" again with an entry of its own. `TPropInfo::Name` is a plain C string, so the test is a `strcmp`, which brings in `<cstring>`.

Two consequences deserve attention. An owned object whose class does not support `Assign` would probably raise an exception where the setting used to be skipped. I prefer that to a copy that is quietly wrong, but the classes that filters publish should be checked for it. In the list's `Assign`, such an exception reaches the existing handler, which calls `EndUpdate` and throws again. Another published object that is created on first read would also be created in the source, which is harmless as long as its fresh state means the default.

Published events stay outside this. `SetEvent` binds a named method of a root object, and an assignment between two filters has no such root. The comment on `Assign` should therefore name the kinds that are copied instead of speaking of settings in general. The comment in the list's `Assign` also needs a supplement: the lists still share no items, but their filters may now refer to the same components.

A test should define a small filter class that publishes an `AnsiString`, a `WideString`, a component reference and an owned object. After an assignment it should find equal texts, the same component, and a different owned object with equal contents. Changing the source's owned object afterwards must leave the copy alone. A second case should copy a filter without a region and check that `RegionIfAny` still returns null on both sides.

@@ -2,6 +2,7 @@
 #include "chart/canvas/PlotFilters.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/PropInfo.h"
@@ -32,6 +33,37 @@
 
 // ---- filters ----
 
+namespace {
+
+// Copies a setting that is an object. A component is only referred to, so Dest gets the same
+// reference. Any other object belongs to its filter: its contents go into the one Dest has, and the
+// pointer is never handed over, or two filters would own one object.
+void CopyObjectSetting(const TPropInfo& Prop, TObject* Dest, TObject* Source) {
+  TObject* from = Prop.GetObject(Source);
+  TObject* to = Prop.GetObject(Dest);
+  // The same component already, the same owned object (a filter assigned to itself), or none in both.
+  if (from == to) return;
+  if (IsComponentReference(Prop)) {
+    if (Prop.SetObject) Prop.SetObject(Dest, from);
+    return;
+  }
+  // Needs no setter: an owned object is often published for reading only.
+  auto* source = dynamic_cast<TPersistent*>(from);
+  auto* target = dynamic_cast<TPersistent*>(to);
+  if (source && target) target->Assign(source);
+}
+
+// Copies one published setting from Source to Dest; Prop has to belong to the classes of both.
+void CopySetting(const TPropInfo& Prop, TObject* Dest, TObject* Source) {
+  if (Prop.GetOrd && Prop.SetOrd) Prop.SetOrd(Dest, Prop.GetOrd(Source));
+  else if (Prop.GetFloat && Prop.SetFloat) Prop.SetFloat(Dest, Prop.GetFloat(Source));
+  else if (Prop.GetStr && Prop.SetStr) Prop.SetStr(Dest, Prop.GetStr(Source));
+  else if (Prop.GetWStr && Prop.SetWStr) Prop.SetWStr(Dest, Prop.GetWStr(Source));
+  else if (Prop.GetObject) CopyObjectSetting(Prop, Dest, Source);
+}
+
+}  // namespace
+
 TPlotFilter::TPlotFilter(TCollection* Collection) : TCollectionItem(Collection) {}
 TPlotFilter::~TPlotFilter() = default;
 
@@ -42,8 +74,9 @@
   return FRegion.get();
 }
 
-// Besides Enabled and the region, the settings both filters publish are copied, so that a copied
-// list (a picture's Assign) filters as the original does.
+// Besides Enabled and the region, the settings both filters publish are copied (numbers, texts,
+// component references and the contents of owned objects, but no events), so that a copied list
+// (a picture's Assign) filters as the original does.
 void TPlotFilter::Assign(TPersistent* Source) {
   if (auto* f = dynamic_cast<TPlotFilter*>(Source)) {
     Enabled = f->Enabled;
@@ -56,8 +89,10 @@
       // filters of different classes can be assigned to each other; p's accessors then fit both
       // objects.
       if (GetPropInfo(ClassType(), p->Name) != p) continue;
-      if (p->GetOrd && p->SetOrd) p->SetOrd(this, p->GetOrd(f));
-      else if (p->GetFloat && p->SetFloat) p->SetFloat(this, p->GetFloat(f));
+      // The region is copied above; reading it here would create one in both filters. Compared by
+      // name, since a descendant may publish it again with a descriptor of its own.
+      if (std::strcmp(p->Name, "Region") == 0) continue;
+      CopySetting(*p, this, f);
     }
     return;
   }
@@ -150,7 +185,7 @@
   try {
     Clear();
     // Each filter is created anew from its source's class and then assigned, so the lists share no
-    // items.
+    // items. Components that the filters refer to are the same ones in both lists.
     for (int i = 0; i < src->Count(); ++i) Add(src->Item(i)->ClassType())->Assign(src->Item(i));
   } catch (...) {
     // BeginUpdate must be matched on the error path as well, or the list would stay in its
